Speech goes wrong when a part of a cross-section is pressed. If the description is being read aloud and speak-names is on, the press cuts off the part's name as soon as it starts. A press that does not count, because an interface element lies under the pointer or the ray hits nothing, still stops the reading and can speak a name. If the read-aloud icon cannot be found, the reading carries on although it is marked as off.

A counted press should end the reading and then speak the name. A press that does not count should leave speech alone. A missing icon must not keep the voice going.

The fault is mainly one of order inside cavityclick::on_pointer_down(). After the smothzoom check, the handler fetches the speech component, calls play_obj() with the part's name if Audio_objectname is set, and then calls read_aloud_off(). Only after that does it look up the main camera and decide whether the press counts at all. So speech is handled in the wrong order within itself, and it is handled before the question that should govern it.

The first consequence is the lost name. read_aloud_off() returns early when Audio_speak is false, so a name started by play_obj() survives as long as nothing is being read. When Audio_speak is true, it goes on to speech.stop(). play_obj() and stop() act on the same speech component, so that stop() silences the name that was requested just before it.

Take a press on the part "Ear canal" with Audio_speak and Audio_objectname both true. Under the present lines, play_obj("Ear canal") runs first, then Audio_speak becomes false, the icon gets its colour back and stop() ends the speech. The user hears neither the description nor the name. With the order turned round, Audio_speak becomes false, stop() ends the reading, the icon gets its colour back, and play_obj("Ear canal") runs last, so the name is heard.

backclick() already knows about this trap. Its selecting branch speaks the name at the very end, and its comment says that refesh() can stop the same speech object and would cut the name off. The press handler needs the same rule. I therefore want the rule stated once, beside a small helper that speaks a name, and both handlers using that helper.

The second consequence concerns presses that do not count. The handler returns when the pointer ray hits nothing or when is_pointer_over_ui() is true, but by then the speech has already been changed. The scene calls on_pointer_down() on the nearest collider under a new press before it deals with interface events, so a button drawn over the model does not keep the part's handler from running.

Take Audio_speak true, Audio_objectname false, and a press on an interface element that lies over a part. Today Audio_speak turns false, the icon changes colour and the voice stops, and only then does the handler return. With the check first, it returns before it touches the speech component, and Audio_speak is still true. With Audio_objectname true as well, today's handler even starts a name that nobody asked for.

This is probably worst for the read-aloud button itself. If it lies over a part, the press clears Audio_speak, and the click that follows on release then finds the flag false. play() probably decides by that flag whether to start or stop, so the button would start the reading again instead of ending it. I have not confirmed that in play(), but leaving the flag alone for such a press is right in either case.

I move the test of the press into a helper, press_counts(), which keeps the present conditions: a missing main camera ends the handler with the same miss, the ray must hit something, and the pointer must not be over the interface. Its result is the exact negation of the condition that returns today, and the ray is still cast before the interface is asked. The handler then reads as a short sequence: does the press count, end the reading, speak the name, go on to the focus.

The third weakness is inside read_aloud_off(). It clears Audio_speak, then looks up the icon by name, and calls stop() last. The lookup finds only active objects, and a failed lookup ends the handler at that point. In that case Audio_speak is false while the voice goes on, and every later call returns at the first check, so this function never stops that reading. Calling stop() straight after clearing the flag keeps the two together, and the icon colour, which is only cosmetic, comes last.

I considered skipping the colour quietly when the icon is absent, but the program's rule is that a failed lookup ends the handler where it stands. I keep that rule, so a press with a missing icon still ends at the icon, only now with the voice silent. The opposite risk is that stop() itself fails and leaves the icon tinted, which is a much smaller fault than a voice that read_aloud_off() can no longer stop.

I also considered making read_aloud_off() cleverer, for example by letting it tell a name from a description so that the order would not matter. It has only Audio_speak to go by, and that flag says nothing about a name. Another way would be to leave the order alone and speak the name a second time after the stop, but that starts the name twice for nothing. Putting the calls in the right order needs no new state.

For a press that counts, the handler goes on to the touch focus as it does now. If the focus is zoomed and the pressed part is the selected one, search_calltoSmoth() leads to refesh(), which calls read_aloud_off() again. By then Audio_speak is false, so that call returns early and the name goes on. A press during a camera glide still returns at the smothzoom check before anything else.

Some comments have to follow. The one above read_aloud_off() says that reading ends when a part is touched, which will hold only for a press that counts. The comment on refesh() should say that it also ends the reading, because that is why a name has to be spoken after it and not before. The overview at the top of the file should give the rule for speech next to the one for selection. In backclick() the selecting branch keeps its behaviour and only uses the shared helper.

Tests should pin down three things. With both toggles on, a counted press leaves Audio_speak false and the part's name as the last thing sent to the speech service, with no stop after it. With an interface element under the pointer, a press leaves Audio_speak, the icon colour and the service untouched. With no active icon object and Audio_speak true, a counted press still stops the service. A press with reading off and speak-names on should go on speaking the name as it does today.

@@ -4,6 +4,11 @@
  * part. The cavitiman on the section holds the shared state: objeselected names the selected part,
  * and refesh() gives every listed part its normal material back. Selecting means calling refesh()
  * first and then giving one part the selection material.
+ *
+ * Speech follows the same presses. One speech object on the canvas both reads the description
+ * aloud and speaks part names, so stopping the one also cuts off the other. Hence the order kept
+ * here: decide whether the press counts, switch read-aloud off, and only then speak a name. A press
+ * that does not count leaves speech as it is.
  */
 #include "atlas/views/cross_section.hpp"
 
@@ -25,19 +30,42 @@
 
 namespace {
 
-// Read-aloud is switched off when a cross-section part is touched or the section is reset.
+// Read-aloud is switched off when a press on a cross-section part counts (see press_counts()) or
+// the section is reset.
 void read_aloud_off(engine::GameObject& speech_object, const engine::Component& from) {
     auto& speech = engine::need_component<TTSDemoSceneManager>(&speech_object);
     // Returning here leaves speech started in another way, such as a part name from play_obj(),
     // running.
     if (!speech.Audio_speak) return;
     speech.Audio_speak = false;
+    // The voice stops before the icon is looked up: a missing icon ends the handler, and with
+    // the flag already cleared no later call would get past the check above to stop the voice.
+    speech.stop();
     from.need<engine::UIImage>(names::Audioicon).color = speech.c;
-    speech.stop();
+}
+
+// Speaks a part's name while speak-names is on. Call it after read_aloud_off() or refesh(), never
+// before: while the description is being read, both stop the speech object and would cut the name
+// off.
+void speak_name(engine::GameObject& speech_object, const std::string& name) {
+    auto& speech = engine::need_component<TTSDemoSceneManager>(&speech_object);
+    if (speech.Audio_objectname) speech.play_obj(name);
 }
 
 bool among(const std::string& name, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+}
+
+// A press counts only if the pointer's ray hits something in the scene and no interface element
+// lies under it. The scene calls on_pointer_down() for a part beneath a button too, so the handler
+// has to ask this before it changes anything.
+bool press_counts(const engine::Component& from) {
+    engine::Scene& scene = from.scene();
+    engine::Camera* cam = scene.main_camera();
+    if (!cam) engine::miss("no main camera");
+    const engine::Vec2 pointer = from.input().mouse_position();
+    if (!scene.pointer_cast(*cam, pointer)) return false;
+    return !scene.events().is_pointer_over_ui(pointer);
 }
 
 }  // namespace
@@ -59,7 +87,9 @@
 }
 
 // Resets the look of the section but leaves objeselected and selectedobj alone; callers that
-// change the selection must update them.
+// change the selection must update them. It also switches read-aloud off, which stops the speech
+// object if the description is being read, so a caller that speaks a part's name does so after
+// this call.
 void cavitiman::refesh() {
     auto& side = engine::need_component<viewpanhide>(slidemenu);
     if (side.conviewd) side.hidek();
@@ -83,17 +113,15 @@
 
 void cavityclick::on_pointer_down() {
     if (engine::need_component<kmain>(dr_game).smothzoom) return;
-    auto& speech = engine::need_component<TTSDemoSceneManager>(canvasG);
-    if (speech.Audio_objectname) speech.play_obj(game_object().name());
-    read_aloud_off(engine::need(canvasG), *this);
+    // Asked before speech is touched: a press on a button that lies over the part must neither
+    // stop the reading nor speak the part's name.
+    if (!press_counts(*this)) return;
 
-    engine::Camera* cam = scene().main_camera();
-    if (!cam) engine::miss("no main camera");
-    // The press counts only if the pointer's ray hits something in the scene and no interface
-    // element lies under it.
-    if (!scene().pointer_cast(*cam, input().mouse_position()) ||
-        scene().events().is_pointer_over_ui(input().mouse_position()))
-        return;
+    // The reading ends first and the name comes second, or the stop would silence the name. A
+    // refesh() later in this press finds read-aloud off already and lets the name go on.
+    engine::GameObject& speech_object = engine::need(canvasG);
+    read_aloud_off(speech_object, *this);
+    speak_name(speech_object, game_object().name());
 
     auto& focus = engine::need_component<touchman>(dr_CameraSystem);
     // While the focus is already zoomed, only the part selected before responds, and its camera
@@ -148,10 +176,8 @@
         need<engine::Text>(names::Objectname).text = game_object().name();
         need<engine::Text>(names::Content).text = Info;
         manager.objeselected = game_object().name();
-        // Spoken last, because refesh() above can stop the same speech object and would cut the
-        // name off.
-        auto& speech = engine::need_component<TTSDemoSceneManager>(canvasG);
-        if (speech.Audio_objectname) speech.play_obj(game_object().name());
+        // Spoken last, because refesh() above can stop the same speech object.
+        speak_name(engine::need(canvasG), game_object().name());
     }
 }
 
